The register clone tests leave much of the documented copy unproven. Every account row they build holds the same date, level, useful life and rate, so an overwrite that updated just the name would still pass. Only one company can receive a row, so choosing a different destination later is untested. Please cover overwriting with different and blank values, switching between two destinations, auto-increment fields in the copy, and key names that do not fit the table or the values. The remembered-company calls should also be readable without decoding bare booleans. Existing checks must stay.

The weakness starts in the fixture. The present addAccount takes a branch, a code and a name, and writes everything else as constants: Nivel1 "01", Nivel2 "002", Data_Aquis 15 March 2010, VidaUtil 60, PercDeprAno 20.0 and CreditaIcms true. Any two accounts in this suite therefore differ in their branch, code and name alone.

That is good enough for a copy into a company that lacks the row, because there each constant has to arrive from somewhere. It proves very little about an overwrite. Suppose the source holds account 1|42 as "CAIXA NOVO" and the destination holds it as "CAIXA ANTIGO". Both rows already have Nivel2 "002" and VidaUtil 60, so an implementation that wrote Nome and skipped the other fields would leave a row that looks perfectly copied.

The declaration of cloneRegisterRow promises more: every field is copied by name, except auto-increment fields. The most interesting half of that promise is the blank field. If the source account has no acquisition date and the destination's old row has one, the old date must disappear. A copy loop that skips nulls is an easy mistake, and nothing built with the present constants can expose it.

So I let addAccount take the other fields as a QVariantMap, which defaults to the values it writes today. The calls that pass four arguments keep their meaning, and a field left out of the map is never assigned, so it stays blank. I prefer this to a longer parameter list, because a call with six more positional values would be hard to read, and a blank would need a special value for each type.

The checks need a counterpart that accepts the same map. The first test now reads six fields one by one; I move those reads into expectAccount, which finds the row by its key and compares each field through its typed reader. A field absent from the map converts to an invalid QDate, to 0 or to 0.0, which is also how I expect a blank to read through asDate, asInteger and asDouble. I deliberately do not insist on isNull for the numbers, because the promise I rely on is about the values copied and not about how a blank number is stored.

With that in place the overwrite case is concrete. The source account "FORNECEDORES" has levels "03" and "007", CreditaIcms false, and no date, useful life or rate. The destination's "VEICULOS" has the usual values. After a confirmed copy, Nivel2 must read "007", Data_Aquis must be invalid and VidaUtil must be 0. A copy that skipped blanks would leave 15 March 2010 and 60 behind, and the test would fail on both. With the present constants the same fault goes unnoticed.

The second gap is the destination. The test of the remembered company answers "2" once, uses the memory once, and then forgets it with an empty script. It never shows that a later choice replaces an earlier one. An implementation that asked again but kept writing to the first company would only be caught if there were a second company able to receive rows.

I add that company in the tests that need it instead of in SetUp, since opening a company creates a whole database and the other tests have no use for it. The helper registers the company in Empresa, creates its directory and opens it. With answers "2" and then "4", account 42 must land in company 2 and account 43 in company 4, and each must be missing from the other. The memory must then hold "4", and a copy that does not ask must go there with the picker still shown only twice.

Forgetting deserves the same treatment with a real answer. After a copy to company 2, a copy that forgets and is answered "4" has to reach company 4 and remember it. For the existing case in which nothing is chosen, I also check that rememberedCompany is empty afterwards, because the declaration says it is cleared before the question is asked.

These calls would be painful to read in their present form, where false, false and false, true have to be matched against the declaration. I could build a RegisterCloneRequest and set its alwaysAsk and forget members, but cloneRegisterRow takes separate arguments, so each test would fill a struct just to have it unpacked. An enumeration with three named situations says what each test means, and one helper turns it into the two booleans. Always gives true and false, WhenNoneRemembered gives false twice, and AfterForgetting gives false and true, which are exactly the combinations in use now.

The Conniv1 tests benefit from the same helper, and their two loops become plain addLevel calls. In the loops, each value is chosen by comparing the database pointer with source, so the reader has to work out which row goes where. Two direct calls with "9'" and "0'" state it immediately, and the blank key is still written as an empty text. All the checks of those tests remain.

The auto-increment exception needs a table whose key the engine assigns. Instead of guessing which company table has such a field, I create a small one in both databases. Its first row gets the same number on each side, which the test asserts before copying. If the copy carried Id across, it would collide with the destination's row. The correct result is that row "B" keeps its number and row "A" receives a larger one. This relies on the copy taking the layout from the database's own catalog, which is probably how it finds any table, and is the one assumption worth confirming when the suite runs.

For buildRegisterKey, the present test compares the parameters' values but not their names, although a name that differs from the placeholder would leave :Chave2 without a value. I check "Chave2", "Chave3" and "Chave4", and also the values list, whose blank entry must read as an empty text. The declaration names two refusals, so I pin both as EngineError: a name that is not a field, and three names with only two values. I do not test surplus values, because their treatment is not stated.

An auto-increment field alone is the last boundary. In the mixed key, Id is left out among other conditions; with "Id" and "7" only, there must be no parameters, no fields, no values and no " and " in the statement. The layout moves into a function so that the three key tests share it. I leave the exact statement text to the existing mixed case, since repeating it would add spacing to maintain without proving anything more.

@@ -4,11 +4,13 @@
  * table. It also covers buildRegisterKey, which turns those names and values into a parameterised
  * select. The fixture builds an installation with three companies and opens two company databases.
  * A scripted picker stands in for the company dialog, and ScriptedUi answers the overwrite
- * question. The tests check a full copy, overwriting only after confirmation, remembering and
- * forgetting the chosen company, and unknown or absent targets. They also check that text keys,
- * including quoted or blank ones, are bound rather than pasted into the statement.
+ * question. The tests check a full copy, overwriting only after confirmation and then with every
+ * field, blanks included, remembering, replacing and forgetting the chosen company, auto-increment
+ * fields, and unknown or absent targets. They also check that text keys, including quoted or blank
+ * ones, are bound rather than pasted into the statement, and that unusable keys are refused.
  */
 #include "database/database.h"
+#include "database/engine_error.h"
 #include "database/query.h"
 #include "database/schema.h"
 #include "database/table.h"
@@ -76,9 +78,27 @@
         empresa.post();
     }
 
-    // Fills text, date, integer, floating-point and boolean fields so the copy can be checked for
-    // each type.
-    static void addAccount(db::Database& db, int branch, int code, const QString& name)
+    // Registers one more company that can receive rows and opens its database, for the tests that
+    // choose between two destinations.
+    std::unique_ptr<db::Database> addDestination(int code, const QString& name, const QString& folder)
+    {
+        addCompany(code, name, "dados\\" + folder);
+        const QString directory = QDir(home.path()).filePath("dados/" + folder);
+        QDir().mkpath(directory);
+        return db::Database::openCompany(directory);
+    }
+
+    // Text, date, integer, floating-point and boolean fields, so the copy can be checked for each
+    // type.
+    static QVariantMap usualFields()
+    {
+        return {{"Nivel1", "01"},    {"Nivel2", "002"},      {"Data_Aquis", QDate(2010, 3, 15)},
+                {"VidaUtil", 60},    {"PercDeprAno", 20.0},  {"CreditaIcms", true}};
+    }
+
+    // A field that `fields` leaves out stays blank in the new row.
+    static void addAccount(db::Database& db, int branch, int code, const QString& name,
+                           const QVariantMap& fields = usualFields())
     {
         db::Table contas(db, "Contas");
         contas.open();
@@ -86,12 +106,8 @@
         contas.setValue("Filial", branch);
         contas.setValue("Cod_Reduz", code);
         contas.setValue("Nome", name);
-        contas.setValue("Nivel1", "01");
-        contas.setValue("Nivel2", "002");
-        contas.setValue("Data_Aquis", QDate(2010, 3, 15));
-        contas.setValue("VidaUtil", 60);
-        contas.setValue("PercDeprAno", 20.0);
-        contas.setValue("CreditaIcms", true);
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            contas.setValue(field.key(), field.value());
         contas.post();
     }
 
@@ -104,11 +120,47 @@
         return contas.findKey({branch, code}) ? contas.asString("Nome") : QStringLiteral("<missing>");
     }
 
-    bool clone(const QString& keyValues)
-    {
-        // Passes true to always ask for the company and false to keep any remembered one.
-        return registers::cloneRegisterRow(session, ui, picker, "Filial|Cod_Reduz", keyValues, true, false,
-                                           "Contas.DB");
+    // Checks a whole account row. A field that `fields` leaves out must read as blank: no date, or
+    // zero for a number.
+    static void expectAccount(db::Database& db, int branch, int code, const QString& name,
+                              const QVariantMap& fields = usualFields())
+    {
+        db::Table contas(db, "Contas");
+        contas.open();
+        ASSERT_TRUE(contas.findKey({branch, code}));
+        EXPECT_EQ(contas.asString("Nome"), name);
+        EXPECT_EQ(contas.asString("Nivel1"), fields.value("Nivel1").toString());
+        EXPECT_EQ(contas.asString("Nivel2"), fields.value("Nivel2").toString());
+        EXPECT_EQ(contas.asDate("Data_Aquis"), fields.value("Data_Aquis").toDate());
+        EXPECT_EQ(contas.asInteger("VidaUtil"), fields.value("VidaUtil").toLongLong());
+        EXPECT_DOUBLE_EQ(contas.asDouble("PercDeprAno"), fields.value("PercDeprAno").toDouble());
+        EXPECT_EQ(contas.asBool("CreditaIcms"), fields.value("CreditaIcms").toBool());
+    }
+
+    // A level row of branch 1, whose key is a text.
+    static void addLevel(db::Database& db, const QString& code, const QString& description)
+    {
+        db::Table level(db, "Conniv1");
+        level.open();
+        level.append();
+        level.setValue("Filial", 1);
+        level.setValue("Nivel1", code);
+        level.setValue("Descric1", description);
+        level.post();
+    }
+
+    // When the copy asks for the destination company.
+    enum class Ask { Always, WhenNoneRemembered, AfterForgetting };
+
+    bool cloneRow(const QString& tableFile, const QString& keyNames, const QString& keyValues, Ask ask = Ask::Always)
+    {
+        return registers::cloneRegisterRow(session, ui, picker, keyNames, keyValues, ask == Ask::Always,
+                                           ask == Ask::AfterForgetting, tableFile);
+    }
+
+    bool clone(const QString& keyValues, Ask ask = Ask::Always)
+    {
+        return cloneRow("Contas.DB", "Filial|Cod_Reduz", keyValues, ask);
     }
 
     QTemporaryDir home;
@@ -127,15 +179,9 @@
 
     EXPECT_TRUE(clone("1|42"));
 
-    db::Table contas(*destination, "Contas");
-    contas.open();
-    ASSERT_TRUE(contas.findKey({1, 42}));
-    EXPECT_EQ(contas.asString("Nome"), "CAIXA");
-    EXPECT_EQ(contas.asString("Nivel2"), "002");
-    EXPECT_EQ(contas.asDate("Data_Aquis"), QDate(2010, 3, 15));
-    EXPECT_EQ(contas.asInteger("VidaUtil"), 60);
-    EXPECT_DOUBLE_EQ(contas.asDouble("PercDeprAno"), 20.0);
-    EXPECT_TRUE(contas.asBool("CreditaIcms"));
+    expectAccount(*destination, 1, 42, "CAIXA");
+    // The row copied from is left as it was.
+    expectAccount(*source, 1, 42, "CAIXA");
     EXPECT_TRUE(ui.messages().empty());
     // After a successful pick, the picker's inherited rememberedCompany holds "2".
     EXPECT_EQ(picker.rememberedCompany, "2");
@@ -168,6 +214,21 @@
     EXPECT_EQ(contas.recordCount(), 3);
 }
 
+TEST_F(CloneFixture, OverwritingReplacesEveryFieldAndClearsTheBlankOnes)
+{
+    // The source account has no date, useful life or rate; the destination's old row has all three.
+    const QVariantMap withoutAsset = {{"Nivel1", "03"}, {"Nivel2", "007"}, {"CreditaIcms", false}};
+    addAccount(*source, 1, 42, "FORNECEDORES", withoutAsset);
+    addAccount(*destination, 1, 42, "VEICULOS");
+
+    picker.answers = {"2"};
+    ui.expectConfirm(registers::clone_text::alreadyExists, true);
+    EXPECT_TRUE(clone("1|42"));
+
+    // Nothing of the old row shows through, not even where the source is blank.
+    expectAccount(*destination, 1, 42, "FORNECEDORES", withoutAsset);
+}
+
 TEST_F(CloneFixture, RemembersTheCompanyUntilForgotten)
 {
     addAccount(*source, 1, 42, "CAIXA");
@@ -176,20 +237,94 @@
 
     // Not asked again: the remembered company is used.
     ui.expectConfirm(registers::clone_text::alreadyExists, true);
-    // With always-ask false, the remembered "2" is used without showing the pick, and the existing
-    // row is overwritten after yes.
-    EXPECT_TRUE(
-        registers::cloneRegisterRow(session, ui, picker, "Filial|Cod_Reduz", "1|42", false, false, "Contas.DB"));
+    // The remembered "2" is used without showing the pick, and the existing row is overwritten
+    // after yes.
+    EXPECT_TRUE(clone("1|42", Ask::WhenNoneRemembered));
     EXPECT_EQ(picker.shown, 1);
 
     // Forgotten: asked, and choosing nothing stops with the message.
-    EXPECT_FALSE(
-        registers::cloneRegisterRow(session, ui, picker, "Filial|Cod_Reduz", "1|42", false, true, "Contas.DB"));
+    EXPECT_FALSE(clone("1|42", Ask::AfterForgetting));
     // Forget discarded the remembered company, so the pick was shown again; with no answers left
     // it returned nothing.
     EXPECT_EQ(picker.shown, 2);
     EXPECT_EQ(ui.lastMessage().text, registers::clone_text::noCompanyChosen);
     EXPECT_EQ(ui.lastMessage().shown, ScriptedUi::Shown::Info);
+    EXPECT_TRUE(picker.rememberedCompany.isEmpty());
+}
+
+TEST_F(CloneFixture, AskingAgainSendsTheRowToTheNewChoice)
+{
+    const std::unique_ptr<db::Database> second = addDestination(4, "SEGUNDO DESTINO", "segundo");
+    addAccount(*source, 1, 42, "CAIXA");
+    addAccount(*source, 1, 43, "BANCOS");
+
+    picker.answers = {"2", "4"};
+    EXPECT_TRUE(clone("1|42"));
+    // "2" is remembered by now, yet the pick is shown again and its answer wins.
+    EXPECT_TRUE(clone("1|43"));
+    EXPECT_EQ(picker.shown, 2);
+    EXPECT_EQ(picker.rememberedCompany, "4");
+
+    // Each row reached only the company chosen for it.
+    EXPECT_EQ(accountName(*destination, 1, 42), "CAIXA");
+    EXPECT_EQ(accountName(*destination, 1, 43), "<missing>");
+    EXPECT_EQ(accountName(*second, 1, 42), "<missing>");
+    EXPECT_EQ(accountName(*second, 1, 43), "BANCOS");
+
+    // Without asking, the later choice is the one used.
+    EXPECT_TRUE(clone("1|42", Ask::WhenNoneRemembered));
+    EXPECT_EQ(picker.shown, 2);
+    EXPECT_EQ(accountName(*second, 1, 42), "CAIXA");
+}
+
+TEST_F(CloneFixture, ForgettingMakesRoomForAnotherCompany)
+{
+    const std::unique_ptr<db::Database> second = addDestination(4, "SEGUNDO DESTINO", "segundo");
+    addAccount(*source, 1, 42, "CAIXA");
+
+    picker.answers = {"2", "4"};
+    EXPECT_TRUE(clone("1|42"));
+    // The second company lacks the row, so no overwrite question is asked.
+    EXPECT_TRUE(clone("1|42", Ask::AfterForgetting));
+    EXPECT_EQ(picker.shown, 2);
+    EXPECT_EQ(picker.rememberedCompany, "4");
+    expectAccount(*second, 1, 42, "CAIXA");
+}
+
+TEST_F(CloneFixture, AnAutoIncrementFieldIsNumberedByTheDestination)
+{
+    const db::TableDef numbered{
+        "Numerada",
+        {db::autoInc("Id"), db::shortInt("Filial"), db::alpha("Codigo", 6), db::alpha("Nome", 20)},
+        {"Id"},
+        {}};
+    const auto createWithRow = [&numbered](db::Database& db, const QString& code) {
+        db.createTable(numbered);
+        db::Table table(db, numbered.name);
+        table.open();
+        table.append();
+        table.setValue("Filial", 1);
+        table.setValue("Codigo", code);
+        table.setValue("Nome", "LINHA " + code);
+        table.post();
+    };
+    // The Id of the row with that code, 0 when it is absent.
+    const auto numberOf = [&numbered](db::Database& db, const QString& code) {
+        db::Table table(db, numbered.name);
+        table.open();
+        return table.locate({"Codigo"}, {code}) ? table.asInteger("Id") : qint64(0);
+    };
+    createWithRow(*source, "A");
+    createWithRow(*destination, "B");
+    // Both rows are the first of their table, so a copied Id would collide with row B.
+    const qint64 taken = numberOf(*destination, "B");
+    ASSERT_GT(taken, 0);
+    ASSERT_EQ(numberOf(*source, "A"), taken);
+
+    picker.answers = {"2"};
+    EXPECT_TRUE(cloneRow("Numerada.DB", "Filial|Codigo", "1|A"));
+    EXPECT_EQ(numberOf(*destination, "B"), taken);
+    EXPECT_GT(numberOf(*destination, "A"), taken);
 }
 
 TEST_F(CloneFixture, UnknownCompanyOrMissingDirectoryIsReported)
@@ -210,20 +345,13 @@
 
 TEST_F(CloneFixture, TextKeysAreBoundSoQuotesInThemAreJustCharacters)
 {
-    // A level code is text: a quote in it must neither break nor change the statement.
-    for (db::Database* db : {source.get(), destination.get()}) {
-        db::Table level(*db, "Conniv1");
-        level.open();
-        level.append();
-        level.setValue("Filial", 1);
-        // Both keys end in a quote and differ only before it, so a statement built by pasting text
-        // would break or match the wrong row.
-        level.setValue("Nivel1", db == source.get() ? "9'" : "0'");
-        level.setValue("Descric1", db == source.get() ? "ORIGEM" : "NAO MUDA");
-        level.post();
-    }
-    picker.answers = {"2"};
-    EXPECT_TRUE(registers::cloneRegisterRow(session, ui, picker, "Filial|Nivel1", "1|9'", true, false, "Conniv1.DB"));
+    // A level code is text: a quote in it must neither break nor change the statement. Both keys
+    // end in a quote and differ only before it, so a statement built by pasting text would break or
+    // match the wrong row.
+    addLevel(*source, "9'", "ORIGEM");
+    addLevel(*destination, "0'", "NAO MUDA");
+    picker.answers = {"2"};
+    EXPECT_TRUE(cloneRow("Conniv1.DB", "Filial|Nivel1", "1|9'"));
 
     db::Table level(*destination, "Conniv1");
     level.open();
@@ -236,20 +364,13 @@
 
 TEST_F(CloneFixture, ABlankTextKeyFindsTheBlankRowOnBothSides)
 {
-    for (db::Database* db : {source.get(), destination.get()}) {
-        db::Table level(*db, "Conniv1");
-        level.open();
-        level.append();
-        level.setValue("Filial", 1);
-        level.setValue("Nivel1", "");
-        level.setValue("Descric1", db == source.get() ? "EM BRANCO" : "ANTIGA");
-        level.post();
-    }
+    addLevel(*source, "", "EM BRANCO");
+    addLevel(*destination, "", "ANTIGA");
     picker.answers = {"2"};
     ui.expectConfirm(registers::clone_text::alreadyExists, true);
     // "1|" ends in an empty value, which must find the blank-keyed row on each side, so the
     // overwrite question is asked. If the clone fails, the streamed text shows the messages.
-    EXPECT_TRUE(registers::cloneRegisterRow(session, ui, picker, "Filial|Nivel1", "1|", true, false, "Conniv1.DB"))
+    EXPECT_TRUE(cloneRow("Conniv1.DB", "Filial|Nivel1", "1|"))
         << ui.messageTexts().join(" / ").toStdString();
 
     db::Table level(*destination, "Conniv1");
@@ -259,14 +380,19 @@
     EXPECT_EQ(level.asString("Descric1"), "EM BRANCO");
 }
 
-TEST(RegisterKey, ConditionsFollowTheFieldTypes)
-{
-    // A layout with an autoincrement key, a short integer, two alpha fields and a date.
-    const db::TableDef layout{
+// A layout with an autoincrement key, a short integer, two alpha fields and a date.
+db::TableDef exampleLayout()
+{
+    return {
         "Exemplo",
         {db::autoInc("Id"), db::shortInt("Filial"), db::alpha("Codigo", 6), db::date("Dia"), db::alpha("Vazio", 3)},
         {"Id"},
         {}};
+}
+
+TEST(RegisterKey, ConditionsFollowTheFieldTypes)
+{
+    const db::TableDef layout = exampleLayout();
     // The Codigo value carries a quote and SQL text to show it is bound as a plain string.
     const registers::RegisterKey key =
         registers::buildRegisterKey(layout, "Exemplo.DB", "Id|Filial|Codigo|Dia|Vazio", "7|3|A' or 1=1|15/03/2010|");
@@ -277,6 +403,10 @@
     EXPECT_EQ(key.statement, " Select *from Exemplo.DB Where 0=0 and Filial = :Chave2 and Codigo = :Chave3"
                              " and Dia = :Chave4 and (Vazio is null or Vazio = '') ");
     ASSERT_EQ(key.parameters.size(), 3);
+    // Each name is the statement's placeholder without its colon.
+    EXPECT_EQ(key.parameters[0].first, "Chave2");
+    EXPECT_EQ(key.parameters[1].first, "Chave3");
+    EXPECT_EQ(key.parameters[2].first, "Chave4");
     // The short integer is bound as qlonglong, the date text "15/03/2010" as QDate(2010, 3, 15),
     // and the alpha text unchanged.
     EXPECT_EQ(key.parameters[0].second, QVariant::fromValue<qlonglong>(3));
@@ -285,6 +415,30 @@
     // fields keeps every key field that entered the condition, the blank one included, and leaves
     // out Id.
     EXPECT_EQ(key.fields, QStringList({"Filial", "Codigo", "Dia", "Vazio"}));
+    // values runs beside fields, so the blank one has an entry too.
+    ASSERT_EQ(key.values.size(), 4);
+    EXPECT_EQ(key.values[0].toLongLong(), 3);
+    EXPECT_EQ(key.values[1].toString(), "A' or 1=1");
+    EXPECT_EQ(key.values[2].toDate(), QDate(2010, 3, 15));
+    EXPECT_TRUE(key.values[3].toString().isEmpty());
+}
+
+TEST(RegisterKey, AnAutoIncrementFieldAloneGivesNoCondition)
+{
+    const registers::RegisterKey key = registers::buildRegisterKey(exampleLayout(), "Exemplo.DB", "Id", "7");
+    EXPECT_FALSE(key.statement.contains(" and "));
+    EXPECT_TRUE(key.parameters.isEmpty());
+    EXPECT_TRUE(key.fields.isEmpty());
+    EXPECT_TRUE(key.values.isEmpty());
+}
+
+TEST(RegisterKey, NamesThatFitNeitherTheTableNorTheValuesAreRefused)
+{
+    const db::TableDef layout = exampleLayout();
+    // The layout has no field Inexistente.
+    EXPECT_THROW(registers::buildRegisterKey(layout, "Exemplo.DB", "Filial|Inexistente", "3|9"), db::EngineError);
+    // Three names, but only two values: Dia has none.
+    EXPECT_THROW(registers::buildRegisterKey(layout, "Exemplo.DB", "Filial|Codigo|Dia", "3|A1"), db::EngineError);
 }
 
 }  // namespace
